The window searches with the Linux desktop file kinds, yet the search tests only use the designed ones. A "kind:" search could therefore miss AppImages, packages or executable files without an extension, and no search test would fail. Please cover "kind:" under the Linux rules in two ways: on a small built tree with exact expected names, and on generated trees compared with the brute-force reference around the chunk limits, before and after removals. The tests should also show that an execute bit changes nothing under the designed rules. The existing checks must stay as they are.

The helper `find` parses its text into a `Query` with a fixed home and clock and passes it straight to `search`. A `Query` carries a `rules` member that parsing does not set and that defaults to `RuleSet::designed`. So everything that goes through `find` or `sortedNames` uses the designed file kinds, and neither helper offers a way to ask for the other set. `compareWithBruteForce` has the same limit, because it builds `q` from the text and never touches `q.rules`.

That matters because the window runs with `RuleSet::linuxDesktop`. Under that set "kind:" has more to decide: deb files become disk images, an AppImage becomes an app, and a plain file with the execute bit and no extension becomes an app too. The last rule depends on the kind byte as well as the name, so a search that only looks at names gets it wrong without any of the designed checks noticing.

A small tree shows the difference. It holds a folder `Old.app`, an `Editor.AppImage`, and two files `run` and `.hook` with `Flag::executable`. With the present `find`, "kind:app" can only give `Old.app`, since the designed table does not know AppImages and ignores the bit. With the Linux rules the same text must give `Old.app`, `.hook`, `run` and `Editor.AppImage`, in that order when their sizes are 90, 60, 50 and 30. Today nothing can express the second expectation through the helpers.

I give `find` and `sortedNames` a trailing `RuleSet` parameter that defaults to `designed`. Every existing call keeps its meaning, and a Linux check reads like the check beside it. A separate pair of Linux helpers would repeat the home folder and the clock, which are the two values these helpers exist to hold in one place.

The small tree also needs entries that must not change kind. `photo.jpg` carries the execute bit but has an extension, so it stays an image; this is the case of a disk that marks every file executable. `Makefile` has no extension and no bit, so it is not an app. `run-link` has the bit in its kind byte but is a link, and the rule speaks of plain files only. I check the name lists of a bare "kind:app" and a bare "kind:other" under both rule sets, where the two should differ, so that a search ignoring `rules` fails, and so does one that always applies the Linux set.

For disk images I fill `kinds` on a default `Query` instead of writing a "kind:" word. The point there is that `tool.deb` joins `installer.pkg` once `rules` changes, and how the parser spells that kind is a separate question. The text form of `search` takes its own `rules` argument, so I check it once with the default and once with the Linux set. That is the overload which has to carry the argument into the parsed query.

A small tree stays far below one chunk, so I also want the brute-force comparison under the Linux rules. `compareWithBruteForce` gets the same trailing parameter and sets `q.rules` before searching. Its loops over queries and limits stay as they are, and so do the checks of `total` and `ids`.

The open question is the reference itself. `test::plainMatch` takes the query and probably honours its `rules`, but I would still have to check that, and a reference that ignored them would disagree with a correct search. So a small `referenceMatch` stands between them. For designed queries, and for queries without kinds, it returns exactly what `plainMatch` returns. For Linux kinds it asks `FileKind::ofNode`, whose contract states the rule directly, and leaves the other filters to `plainMatch` on a copy of the query without its kinds.

That copy needs care in two places. With the kinds cleared, a bare "kind:app" becomes an empty query, and an empty query matches nothing by definition, so `referenceMatch` must not pass it on. It tests `isEmpty()` first and accepts the node on its kind alone. Because `plainMatch` is then skipped, the removed flag has to be tested in `referenceMatch` as well. Copying a query per node is slow by production standards, but it is acceptable for trees of at most about 40,000 nodes.

I keep "kind:other" out of the generated Linux queries. A file with no extension has the kind `other` according to `ofNode`, but a "kind:other" search does not list names like `Makefile`, so a plain kind comparison would be the wrong reference. The small tree covers that word instead: `data.xyz` stays under "kind:other" with the Linux rules, while `tool.deb` and `Editor.AppImage` leave it.

The generator is not described as setting execute bits, so the generated trees need some of their own. `IndexWriter::setNode` can write a kind byte while repeating the node's size and date, and it may be called without the lock when nobody else holds the index, which is the case in these tests. `markPrograms` does this for about a third of the plain files, chosen by `test::mix` so that the choice is the same on every run. It skips names ending in a dot: their extension is empty although they contain a dot, and I would rather not settle that odd case through a generated tree.

A comparison can agree and still prove nothing if the tree holds no such program. For each generated tree I therefore first require that "kind:app" counts more matches under the Linux set than under the designed one. A limit of 0 is enough there, because `total` is counted regardless of the limit. The generated names include forms such as ".bashrc", so I expect candidates in plenty at these sizes.

The node counts are 16,383, 16,384 and 40,000 below the root, which are just under one chunk, exactly one chunk and more than two chunks' worth. Each tree runs the queries under both sets, so the designed run shows that the execute bit has no effect there. An "in:" query with "kind:app" adds a range that does not begin at the root's first child. After that, scattered nodes are removed and the Linux comparison runs again, since a removed program must not match.

What the tests should pin down is therefore the choice of rule set in both forms of `search`, the role of the kind byte, and agreement with the reference across chunks and removals. No header has to change, because `rules`, `ofNode` and `setNode` are all public already. I include `core/base/RuleSet.h` directly because the file now names `RuleSet` itself, and I extend the opening comment so that it mentions both sets.

@@ -2,7 +2,8 @@
  * Checks search over a DiskIndex. The matching rules, "in:" scopes and the text form reading
  * $HOME, limits, and removed files and folders are tested on small built trees. Generated trees
  * are then compared with a brute-force reference, around the points where the search splits its
- * range into chunks. Results list ids largest size first, up to the limit, and total counts every
+ * range into chunks. "kind:" is checked in both ways with the Linux file kinds as well as the
+ * designed ones. Results list ids largest size first, up to the limit, and total counts every
  * match.
  */
 #include "core/query/Search.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "core/base/RuleSet.h"
 #include "core/index/IndexWriter.h"
 #include "core/index/NameMask.h"
 #include "core/query/FileKind.h"
@@ -37,15 +39,18 @@
 }
 
 // Parses with home "/r/home" and the fixed clock, so "~" and mtime are exact; the limit defaults
-// to 300.
+// to 300 and the file kinds to the designed ones.
 SearchResult find(const DiskIndex& index, std::string_view text, NodeId under = 0,
-                  std::size_t limit = 300) {
-    return search(index, Query(text, "/r/home", now), under, limit);
+                  std::size_t limit = 300, RuleSet rules = RuleSet::designed) {
+    Query q(text, "/r/home", now);
+    q.rules = rules;
+    return search(index, q, under, limit);
 }
 
 // Sorting removes the size order, so these checks test only which names match.
-std::vector<std::string> sortedNames(const DiskIndex& index, std::string_view text) {
-    std::vector<std::string> out = names(index, find(index, text).ids);
+std::vector<std::string> sortedNames(const DiskIndex& index, std::string_view text,
+                                     RuleSet rules = RuleSet::designed) {
+    std::vector<std::string> out = names(index, find(index, text, 0, 300, rules).ids);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -121,6 +126,46 @@
     EXPECT_EQ(find(*index, "c", tool, 0).total, 3u);
 }
 
+TEST(Search, TheLinuxFileKinds) {
+    test::IndexBuilder b("/r");
+    b.file("/r/installer.pkg", 10).file("/r/tool.deb", 20).file("/r/Editor.AppImage", 30);
+    b.file("/r/data.xyz", 40).file("/r/run", 50, 0, Flag::executable);
+    b.file("/r/.hook", 60, 0, Flag::executable).file("/r/photo.jpg", 70, 0, Flag::executable);
+    b.file("/r/Makefile", 80).file("/r/Old.app/readme", 90);
+    b.entry("/r/run-link", Kind::link, 0, 0, Flag::executable);
+    auto index = b.build();
+    const RuleSet desktop = RuleSet::linuxDesktop;
+
+    // The designed kinds know no AppImage and ignore the execute bit.
+    EXPECT_EQ(sortedNames(*index, "kind:app"), (Names{"Old.app"}));
+    // The Linux kinds add both. Makefile lacks the bit, photo.jpg has an extension and run-link
+    // is no plain file, so none of them is an app.
+    EXPECT_EQ(sortedNames(*index, "kind:app", desktop),
+              (Names{".hook", "Editor.AppImage", "Old.app", "run"}));
+    EXPECT_EQ(sortedNames(*index, "kind:app type:f", desktop),
+              (Names{".hook", "Editor.AppImage", "run"}));
+    EXPECT_EQ(sortedNames(*index, "kind:app type:d", desktop), (Names{"Old.app"}));
+    // An executable file with an extension keeps the kind of that extension.
+    EXPECT_EQ(sortedNames(*index, "kind:image", desktop), (Names{"photo.jpg"}));
+    // What the Linux kinds know is no longer "other".
+    EXPECT_EQ(sortedNames(*index, "kind:other"),
+              (Names{"Editor.AppImage", "data.xyz", "tool.deb"}));
+    EXPECT_EQ(sortedNames(*index, "kind:other", desktop), (Names{"data.xyz"}));
+
+    // A package is a disk image like pkg, under the Linux kinds only.
+    Query images;
+    images.kinds.insert(FileKind::diskImage);
+    EXPECT_EQ(names(*index, search(*index, images, 0, 300).ids), (Names{"installer.pkg"}));
+    images.rules = desktop;
+    EXPECT_EQ(names(*index, search(*index, images, 0, 300).ids),
+              (Names{"tool.deb", "installer.pkg"}));
+
+    // The text form searches with the rules it is given, the designed ones by default.
+    EXPECT_EQ(names(*index, search(*index, "kind:app", 0, 300).ids), (Names{"Old.app"}));
+    EXPECT_EQ(names(*index, search(*index, "kind:app", 0, 300, desktop).ids),
+              (Names{"Old.app", ".hook", "run", "Editor.AppImage"}));
+}
+
 TEST(Search, EmptyQueriesAndScopes) {
     test::IndexBuilder b("/r");
     b.file("/r/home/docs/a.txt", 1).file("/r/home/docs/b.txt", 2).file("/r/c.txt", 3);
@@ -191,13 +236,27 @@
     EXPECT_EQ(std::count(after.ids.begin(), after.ids.end(), inside), 0);
 }
 
-// For each query, marks the matches with plainMatch over the scope's id range. It then checks
+// plainMatch, except that Linux kinds are read with FileKind::ofNode and plainMatch tests only the
+// other filters. Not for "kind:other" with the Linux kinds: ofNode also gives other to names
+// without an extension, which that search does not list.
+bool referenceMatch(const DiskIndex& index, const Query& q, NodeId i) {
+    if (q.kinds.empty() || q.rules == RuleSet::designed) return test::plainMatch(index, q, i);
+    if (index.isRemoved(i) || !q.kinds.contains(FileKind::ofNode(index, i, q.rules))) return false;
+    Query rest = q;
+    rest.kinds.clear();
+    // An empty query matches nothing, but here it means that the kind was the only filter.
+    return rest.isEmpty() || test::plainMatch(index, rest, i);
+}
+
+// For each query, marks the matches with referenceMatch over the scope's id range. It then checks
 // total, and checks ids against referenceTopK for each limit.
 void compareWithBruteForce(const DiskIndex& index, NodeId under,
                            const std::vector<std::string>& queries,
-                           std::initializer_list<std::size_t> limits) {
+                           std::initializer_list<std::size_t> limits,
+                           RuleSet rules = RuleSet::designed) {
     for (const std::string& text : queries) {
-        const Query q(text, "/home/u", now);
+        Query q(text, "/home/u", now);
+        q.rules = rules;
         // An "in:" scope replaces the passed folder and must exist in the index.
         const std::optional<NodeId> scoped = q.scope ? index.lookup(*q.scope) : under;
         ASSERT_TRUE(scoped) << text;
@@ -206,7 +265,7 @@
         std::vector<bool> match(range.size());
         std::size_t total = 0;
         for (NodeId i : range)
-            total += match[i - range.lo] = test::plainMatch(index, q, i);
+            total += match[i - range.lo] = referenceMatch(index, q, i);
         for (std::size_t limit : limits) {
             const SearchResult r = search(index, q, under, limit);
             ASSERT_EQ(r.total, total) << text;
@@ -293,6 +352,45 @@
     }
 }
 
+const std::vector<std::string> kindQueries = {"kind:app",
+                                              "kind:app type:f",
+                                              "kind:app type:d",
+                                              "kind:app !a size:>4k",
+                                              "kind:app kind:image mtime:<300d",
+                                              "kind:code kind:data"};
+
+// Sets the execute bit on about a third of the plain files. Names ending in a dot are skipped:
+// they have a dot but no extension, a case these trees are not meant to settle.
+void markPrograms(DiskIndex& index) {
+    for (NodeId i = 1; i < index.count(); ++i) {
+        if (!index.isFile(i) || index.nameBytes(i).ends_with('.') || test::mix(i) % 3 != 0)
+            continue;
+        IndexWriter::setNode(index, i, static_cast<std::uint8_t>(index.kind(i) | Flag::executable),
+                             index.size(i), index.mtime(i));
+    }
+}
+
+TEST(Search, LinuxKindsMatchBruteForceAroundChunkLimits) {
+    const RuleSet desktop = RuleSet::linuxDesktop;
+    for (NodeId n : {16'383u, 16'384u, 40'000u}) {
+        SCOPED_TRACE(n);
+        auto index = test::generateIndex(n + 1, n);
+        markPrograms(*index);
+        test::expectValidTree(*index);
+        // The tree holds programs that only the Linux kinds count as apps.
+        EXPECT_GT(find(*index, "kind:app", 0, 0, desktop).total,
+                  find(*index, "kind:app", 0, 0).total);
+        compareWithBruteForce(*index, 0, kindQueries, {1, 300});
+        compareWithBruteForce(*index, 0, kindQueries, {1, 300}, desktop);
+        compareWithBruteForce(*index, 0, {scopedQuery(*index) + " kind:app"}, {300}, desktop);
+        // Removed programs and programs below removed folders, as in the test above.
+        for (NodeId i = 1; i < index->count(); i += 1 + test::mix(i) % 3000)
+            IndexWriter::markRemoved(*index, i);
+        test::expectValidTree(*index);
+        compareWithBruteForce(*index, 0, kindQueries, {300}, desktop);
+    }
+}
+
 TEST(Search, MatchesBruteForceAtTwoHundredFiftySixChunks) {
     // Root plus 4,194,304 nodes, which is 256 × 16,384 below the root.
     auto index = test::generateIndex(4'194'304 + 1, 7);
